The pre-edge tests leave parts of the documented behaviour unchecked. The steepest knot that pre_edge_start returns is not compared with anything, and smaller MuX values past the edge are not tried. The exact-curve fits use one interval, with both ends between points and an added point on the curve. An end that is not a number is untested, and so are the zero coefficients of an empty fit.

Please cover these cases, including an added point well off the spectrum and the start values on the real reference spectra. A wrong window or knot shifts the subtracted pre-edge, so it should fail here.

The tests check pre_edge_start and PREFIT against the contract in the reduction header, but several promises in that contract have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from arithmetic on the test's own input.

The clearest gap is steepest_knot. PreEdgeStart carries it, and the header says that the search for the smallest MuX stops at that position, used as a point number. The synthetic test checks spline_status, minimum_point, kind, start and end, but it does not look at steepest_knot. A wrong knot could therefore go unnoticed as long as the minimum still comes out right.

The synthetic spectra also hide the upper limit of that search. After the edge at point 30, MuX stays about 1.0 above the pre-edge, so the smallest value of the whole spectrum is always before the edge. An implementation that searched all 40 points would pass every present case. I need a spectrum whose values past the edge drop below the pre-edge minimum.

I give the case table a decline per point, which is zero by default so that the present cases keep their values. With falls_to and minimum at 20, bottom is 0.8, and point 40 has a MuX of 0.8 + 0.02 + 1.0 = 1.82. With a decline of 0.2 a point after point 30, point 40 becomes 1.82 - 2.0 = -0.18, which is well below 0.8. The expected minimum point is still 20, the kind is still the modified Victoreen, and the interval still ends at point 18.

I prefer a gradual decline to a single sharp drop at the last point. A sudden fall makes a cubic spline overshoot just before it, and that brings in positive slopes which have nothing to do with the edge. With a steady decline the slopes past the edge settle near -0.2 a point, so the rise at the edge stays the largest slope by a wide margin.

The expected knot is the same in each synthetic case. Relative to the slowly varying pre-edge, MuX is 0 at point 28, 0.3 at point 29 and 1.0 at point 30, so the rise is steepest at point 29. The knot list leaves out the second point, which makes point 29 the 28th knot. Checking for 28 also catches a confusion between knot positions and point numbers, because that would give 29.

Synthetic data has one obvious edge, so I also want the rule checked on the real reference spectra. There the test can take the slopes from knot_slopes, pick the first largest one, and then pick the last smallest MuX up to that point number. Kind and interval follow from that minimum. The comparison operators matter: the strict one keeps the first of equal slopes, and the inclusive one keeps the last of equal MuX values. This test relies on knot_slopes being right, but the KnotSlopes test already compares that function with SC2FIT bit for bit.

For PREFIT, the exact-curve test uses only the interval from 8805 to 8995 eV with an added point, which gives 21 + 1 rows. Both ends lie between points that are 10 eV apart, so nothing on an exact curve tells whether an end that falls on a point takes that point or its neighbour. The fit without an added point is also missing there.

I extend the same table with the interval, the added flag and the expected row count. From 8810 to 9000 eV both ends are points, so the rows are 8810 to 9000 and there are 20 of them. From 8811 to 9001 eV the last point at or below the start is 8810 and the first at or above the end is 9010, which gives 21. The same coefficients must come back each time, because every point is on the curve. The present tolerances still suit these cases: over about 200 eV, single-precision rounding in MuX affects the coefficients far less than one part in ten thousand.

An added point that lies on the exact curve shows little about its influence. If the row were counted but its MuX ignored in some way, the coefficients might still look right. I therefore want a point well away from the others: 21 slightly uneven points near 0.8, and one at 9500 eV with a MuX of 1.2.

The expected result for that point needs no second solver in the test. I fit once with 9500 eV as the added point, then push the same point onto the spectrum and let the interval reach it. Both fits have the same 22 rows, so C, D and the residual norm must agree. I use tolerances instead of bit equality, because the contract does not promise the order of the rows or how the added abscissa is rounded. A third fit without the point has 21 rows, and its D must differ clearly, which proves that the added row really pulls the curve. Its residual norm must also be smaller, since adding a row that does not fit can only raise the minimum.

The empty-interval test covers a start that is not a number but not an end that is not a number. The two can fail separately, because a comparison written one way round can reject one and accept the other. I add an interval from 8900 eV to NAN and one with NAN at both ends. All of these calls set an added point at 8950 eV, so zero rows also means that the added point is not fitted alone.

The contract says that C and D are zero for an empty interval as well, and the test looks only at empty_interval and rows. I check both coefficients when the case is empty. I leave krank out, because the header does not list it among the values that are zero there.

I considered a start below the first energy and an interval that falls on one single point. The header does not settle clearly what the first should give, and the second leads to a fit with a single row, whose details I would have to guess. Pinning either one down would record an accident and not a promise, so I stay with the cases that the contract decides.

All of this stays in the style of tables with SCOPED_TRACE, so a failure names its case. The checks that exist today keep their inputs and tolerances, including the interval from 8805 to 8995 eV with its 21 + 1 rows for both curve kinds. No new header is needed, since the searches for the largest slope and the smallest MuX are short loops.

@@ -16,12 +16,19 @@
 std::vector<float> as_float(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
 TEST(Prefit, GivesBackTheCoefficientsOfAnExactCurve) {
-  // MuX = C x + D x^2 exactly, x = 1/E (kind 1) or E (kind 2), with one
-  // added point on the curve beyond the interval.
-  struct Case { const char* what; int kind; double c, d; };
+  // MuX = C x + D x^2 exactly, x = 1/E (kind 1) or E (kind 2), at points
+  // 10 eV apart from 8800 eV. The rows run from the last point at or below
+  // the start to the first at or above the end; an added point, on the
+  // curve beyond the interval, is one more.
+  constexpr int victoreen = reduction::kModifiedVictoreen, polynomial = reduction::kSecondOrderPolynomial;
+  struct Case { const char* what; int kind; double c, d; float start, end; bool added; int rows; };
   const Case cases[] = {
-      {"modified Victoreen", reduction::kModifiedVictoreen, -15000.0, 2.0e8},
-      {"second-order polynomial", reduction::kSecondOrderPolynomial, 3.0e-4, -1.5e-8},
+      {"Victoreen, ends between points, added point", victoreen, -15000.0, 2.0e8, 8805.0f, 8995.0f, true, 21 + 1},
+      {"Victoreen, ends on points", victoreen, -15000.0, 2.0e8, 8810.0f, 9000.0f, false, 20},
+      {"Victoreen, ends just above points", victoreen, -15000.0, 2.0e8, 8811.0f, 9001.0f, false, 21},
+      {"polynomial, ends between points, added point", polynomial, 3.0e-4, -1.5e-8, 8805.0f, 8995.0f, true, 21 + 1},
+      {"polynomial, ends on points", polynomial, 3.0e-4, -1.5e-8, 8810.0f, 9000.0f, false, 20},
+      {"polynomial, ends just above points", polynomial, 3.0e-4, -1.5e-8, 8811.0f, 9001.0f, false, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,10 +41,10 @@
       e.push_back(8800.0f + 10.0f * i);
       mux.push_back(curve(e.back()));
     }
-    const reduction::PreEdgeFit fit = reduction::PREFIT(e, mux, 8805.0f, 8995.0f, true, 9500.0f,
+    const reduction::PreEdgeFit fit = reduction::PREFIT(e, mux, c.start, c.end, c.added, 9500.0f,
                                                         curve(9500.0f), c.kind);
     EXPECT_EQ(fit.krank, 2);
-    EXPECT_EQ(fit.rows, 21 + 1);  // 8800 .. 9000 bracket the interval, and the added point
+    EXPECT_EQ(fit.rows, c.rows);
     EXPECT_NEAR(fit.c, c.c, 1e-4 * std::fabs(c.c));
     EXPECT_NEAR(fit.d, c.d, 1e-4 * std::fabs(c.d));
     EXPECT_LT(fit.residual_norm, 1e-5);
@@ -62,6 +69,36 @@
   }
 }
 
+TEST(Prefit, FitsTheAddedPointLikeAPointOfTheSpectrum) {
+  // 21 uneven points from 8800 to 9000 eV and one at 9500 eV well off them,
+  // first as the added point, then as the last point of the spectrum with
+  // the interval reaching it: the rows are the same, and so is the curve.
+  for (int kind : {reduction::kModifiedVictoreen, reduction::kSecondOrderPolynomial}) {
+    SCOPED_TRACE(kind);
+    std::vector<float> e, mux;
+    for (int i = 0; i <= 20; ++i) {
+      e.push_back(8800.0f + 10.0f * i);
+      mux.push_back(0.8f - 0.002f * i + (i % 3 == 0 ? 0.01f : 0.0f));
+    }
+    const reduction::PreEdgeFit without = reduction::PREFIT(e, mux, 8800.0f, 9000.0f, false, 9500.0f, 1.2f, kind);
+    const reduction::PreEdgeFit added = reduction::PREFIT(e, mux, 8800.0f, 9000.0f, true, 9500.0f, 1.2f, kind);
+    e.push_back(9500.0f);
+    mux.push_back(1.2f);
+    const reduction::PreEdgeFit inside = reduction::PREFIT(e, mux, 8800.0f, 9500.0f, false, 0.0f, 0.0f, kind);
+    EXPECT_EQ(without.rows, 21);
+    EXPECT_EQ(added.rows, 22);
+    EXPECT_EQ(inside.rows, 22);
+    EXPECT_EQ(added.krank, 2);
+    EXPECT_EQ(inside.krank, 2);
+    EXPECT_NEAR(added.c, inside.c, 1e-4 * std::fabs(inside.c));
+    EXPECT_NEAR(added.d, inside.d, 1e-4 * std::fabs(inside.d));
+    EXPECT_NEAR(added.residual_norm, inside.residual_norm, 1e-5);
+    // The point pulls the curve towards itself.
+    EXPECT_GT(std::fabs(added.d - without.d), 0.1 * std::fabs(without.d));
+    EXPECT_GT(added.residual_norm, without.residual_norm);
+  }
+}
+
 TEST(Prefit, ReportsARankDeficientFitThroughItsRank) {
   // Two rows of one energy: the columns x and x^2 are proportional.
   const std::vector<float> e = {9000.0f, 9000.0f}, mux = {1.0f, 1.1f};
@@ -70,8 +107,8 @@
   EXPECT_LT(fit.krank, 2);
 }
 
-// A start picked above the end or not a number, or no points: no window
-// of points, so nothing is fitted.
+// A start picked above the end, either end not a number, or no points: no
+// window of points, so nothing is fitted, not even the added point alone.
 TEST(Prefit, FitsNothingOverAnIntervalWithoutPoints) {
   const std::vector<float> ascending = {8900, 8920, 8940, 8949, 8960, 8980, 9000, 9100};
   const std::vector<float> mux(8, 0.5f);
@@ -79,6 +116,8 @@
   const Case cases[] = {
       {"start clicked above the end", ascending, 9100.0f, 8949.0f, true},
       {"start not a number", ascending, NAN, 8949.0f, true},
+      {"end not a number", ascending, 8900.0f, NAN, true},
+      {"neither end a number", ascending, NAN, NAN, true},
       {"no points at all", std::vector<float>(), 8900.0f, 8960.0f, true},
       {"an ordered interval", ascending, 8900.0f, 8949.0f, false},
   };
@@ -88,16 +127,21 @@
     const reduction::PreEdgeFit fit = reduction::PREFIT(c.e, mux, c.start, c.end, true, 8950.0f, 0.5f, 2);
     EXPECT_EQ(fit.empty_interval, c.empty);
     EXPECT_EQ(fit.rows, c.empty ? 0 : 5);
+    if (c.empty) {
+      EXPECT_EQ(fit.c, 0.0f);
+      EXPECT_EQ(fit.d, 0.0f);
+    }
   }
 }
 
 TEST(PreEdgeStart, ChoosesTheKindAndIntervalByTheMinimumBeforeTheEdge) {
   // A falling pre-edge that reaches its smallest value at point `falls_to`,
   // stays there up to point `minimum` and rises slowly after it, then an
-  // edge at point 30 of 40.
-  struct Case { const char* what; int falls_to, minimum; int kind; int end_point; };
+  // edge at point 30 of 40, after which MuX falls by `decline` a point.
+  struct Case { const char* what; int falls_to, minimum; int kind; int end_point; float decline = 0.0f; };
   const Case cases[] = {
       {"minimum beyond point 5: Victoreen, end two points before it", 20, 20, reduction::kModifiedVictoreen, 18},
+      {"smaller values past the edge do not count", 20, 20, reduction::kModifiedVictoreen, 18, 0.2f},
       {"minimum at point 7: the end is not before point 6", 7, 7, reduction::kModifiedVictoreen, 6},
       {"minimum at point 6: Victoreen", 6, 6, reduction::kModifiedVictoreen, 6},
       {"minimum at point 5: polynomial", 5, 5, reduction::kSecondOrderPolynomial, 6},
@@ -111,11 +155,13 @@
     for (int i = 1; i <= 40; ++i) {
       e.push_back(8900.0f + 5.0f * i);
       const float pre = i <= c.falls_to ? 1.0f - 0.01f * i : i <= c.minimum ? bottom : bottom + 0.001f * (i - c.minimum);
-      mux.push_back(pre + (i >= 30 ? 1.0f : 0.0f) + (i == 29 ? 0.3f : 0.0f));
+      mux.push_back(pre + (i >= 30 ? 1.0f : 0.0f) + (i == 29 ? 0.3f : 0.0f) -
+                    (i > 30 ? c.decline * (i - 30) : 0.0f));
     }
     CapturedConsole console;
     const reduction::PreEdgeStart start = reduction::pre_edge_start(e, mux);
     EXPECT_EQ(start.spline_status, 0);
+    EXPECT_EQ(start.steepest_knot, 28);  // point 29: the second point is no knot
     EXPECT_EQ(start.minimum_point, c.minimum);
     EXPECT_EQ(start.kind, c.kind);
     EXPECT_EQ(start.start, e[0]);
@@ -155,6 +201,32 @@
   }
 }
 
+TEST(PreEdgeStart, FollowsTheSteepestKnotOfRealSpectra) {
+  for (const ReferenceCase& reference : read_reference_cases("reduction_reference.txt")) {
+    if (reference.label == "background") continue;
+    SCOPED_TRACE(reference.label);
+    const std::vector<float> e = as_float(reference["e"]), mux = as_float(reference["mux"]);
+    CapturedConsole console;
+    const reduction::PreEdgeStart start = reduction::pre_edge_start(e, mux);
+    const std::vector<float> slopes = reduction::knot_slopes(e, mux).slopes;
+    // The first of the largest slopes, then the last of the smallest MuX up
+    // to the point of that number, both counted from 1.
+    int steepest = 1, minimum = 1;
+    for (int i = 2; i <= static_cast<int>(slopes.size()); ++i) {
+      if (slopes[i - 1] > slopes[steepest - 1]) steepest = i;
+    }
+    for (int i = 2; i <= steepest; ++i) {
+      if (mux[i - 1] <= mux[minimum - 1]) minimum = i;
+    }
+    EXPECT_EQ(start.steepest_knot, steepest);
+    EXPECT_EQ(start.minimum_point, minimum);
+    EXPECT_EQ(start.kind, minimum > 5 ? reduction::kModifiedVictoreen : reduction::kSecondOrderPolynomial);
+    EXPECT_EQ(start.start, e.front());
+    // Two points before the minimum, but not before point 6.
+    EXPECT_EQ(start.end, e[(minimum > 8 ? minimum - 2 : 6) - 1]);
+  }
+}
+
 TEST(SlopeKnots, LeaveOutTheSecondAndTheNextToLastPoint) {
   const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(reduction::slope_knots(x), (std::vector<float>{1, 3, 4, 5, 6, 8}));
